The TCP status text shows only the number of bytes passed on so far. When the analyzer gives no permit and received data stays in the socket, that number stops, which looks the same as a sender that has gone quiet. While reading is held back this way, the periodic status should also say how many bytes are waiting. It should point out when the read buffer is full, and when the waiting bytes are the rest of a closed connection that the reconnect waits for. When nothing is held back, the status text should stay as it is today.

Today `sendStatus` emits one fixed form, `tcp:%1 bytes`, filled from `bytesReceived`. That counter only covers blocks that have been handed on. When `readData` gets no permit, it starts `readRetryTimer` and returns, so the bytes stay in the socket and the counter stands still. Someone watching the status cannot tell whether the sender is silent or the analyzer is behind, although these two situations call for looking at different programs.

The information is already at hand. The socket knows how much it holds through `bytesAvailable()`, and `readRetryTimer` is started when a read attempt finds no permit. I can therefore build the extra text from existing state when the status is due. A separate "held back" flag would have to be set and cleared on several paths and could drift away from what the timer says, so I prefer to read the timer itself.

For that, the timer has to be a reliable mark. At present, a `readyRead` that arrives while the retry is pending can obtain a permit and read, and the lines after the permit is taken leave the timer running. For the rest of that interval an active timer would wrongly suggest that reading is still held back, and freshly arrived bytes could be shown as waiting. Stopping the timer as soon as the permit is taken removes this. The pending retry has no purpose then, because the read it was meant to make is happening now.

An active timer alone is still not enough. `readData` asks for the permit before it looks at the socket, so a late call can start the timer although there is nothing to read. `sendStatus` therefore also requires more than zero waiting bytes. With both conditions, an idle connection keeps the plain text, and so does one that has been quiet since its last block.

Two situations deserve more than a number. If the waiting amount reaches `TcpClient::ReadBufferSize`, the client takes no more from the system and TCP will eventually slow the sender, so the text adds `(buffer full)`. If the socket is already unconnected, the bytes are the end of a finished connection. The connect attempt probably passes these on before it resets the socket, which I should confirm in `requestNewData`, so the text says that the reconnect is on hold. The closed case is tested first, because once the peer is gone a full buffer no longer slows anybody, while the delayed reconnect is what the user notices.

Take `bytesReceived` at 1000, no free permit and 2048 bytes in a connected socket. The present lines emit `tcp:1000 bytes`, exactly as they would with an empty socket. The new lines emit `tcp:1000 bytes, 2048 waiting`. If the peer then closes and 300 bytes are left unread at the same count, the present text is still `tcp:1000 bytes`, whereas the new one is `tcp:1000 bytes, 300 waiting (connection closed, reconnect on hold)`.

The beginning of the text stays `tcp:%1 bytes` in every case, and the addition always follows it. Code that shows the string or reads the leading number keeps working. A receiver that compares the whole string while permits are withheld would notice the difference, so the main window's use of `statusUpdated` still has to be checked for that. I leave the signal and its timing alone: a hold that starts and ends between two status ticks is simply not shown, which seems acceptable for a periodic display.

A test should use a semaphore without permits, send a known number of bytes and expect that number as waiting in a later status. After releasing a permit, it should expect the plain text with the increased count. Further cases should fill the read buffer and look for `(buffer full)`, and close the peer while bytes are unread and look for the reconnect remark. A last case should keep the semaphore empty with nothing sent and expect no addition at all.

@@ -9,6 +9,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// What the status adds while reading is held back: how many bytes wait in the
+// socket, and what they hold up in turn. A full buffer lets TCP slow the
+// sender down; the rest of a closed connection puts off the next one.
+QString heldBackText(qint64 waiting, bool closed)
+{
+    QString text = QString(", %1 waiting").arg(waiting);
+    if (closed)
+        text += " (connection closed, reconnect on hold)";
+    else if (waiting >= TcpClient::ReadBufferSize)
+        text += " (buffer full)";
+    return text;
+}
+
+} // namespace
 
 TcpClient::TcpClient(QSemaphore* sourceSemaphore, QSemaphore* second, QObject* parent)
     : QObject(parent)
@@ -153,7 +170,9 @@
 }
 
 // Passes on what the socket holds as one block, under one permit. Without a
-// free permit the bytes stay in the socket and reading is retried shortly.
+// free permit the bytes stay in the socket and reading is retried shortly;
+// readRetryTimer is active from then until a permit is had, which is how
+// sendStatus knows that reading is held back.
 void TcpClient::readData()
 {
     if (!enabled)
@@ -165,6 +184,8 @@
             return;
         }
         permitTaken = true;
+        // A retry still due from an earlier refusal is met by this read.
+        readRetryTimer->stop();
         if (socket->bytesAvailable() <= 0) {
             sourceSemaphore->release();
             return;
@@ -252,7 +273,17 @@
     }
 }
 
+// The bytes passed on so far and, while the analyzer holds reading back, those
+// that wait for it: a count that stands still is then not taken for a silent
+// sender.
 void TcpClient::sendStatus()
 {
-    emit statusUpdated(QString("tcp:%1 bytes").arg(bytesReceived));
-}
+    QString status = QString("tcp:%1 bytes").arg(bytesReceived);
+    // The timer alone does not tell: a permit may be refused with nothing to read.
+    const qint64 waiting = socket->bytesAvailable();
+    if (readRetryTimer->isActive() && waiting > 0) {
+        const bool closed = socket->state() == QAbstractSocket::UnconnectedState;
+        status += heldBackText(waiting, closed);
+    }
+    emit statusUpdated(status);
+}
